In the multivariate iid tables, facts that must agree are written out separately. The 300 records of `iidkd` and its dimension limit of 24 are independent literals. Hyperparameter ids and theta keys are numbered in a different way in each builder that has several records. Only a comment says that the `iid5d` ids stay below those of `iidkd`. Raising a limit can therefore leave a table short or make ids collide unnoticed. Derive the record counts from the dimension, number the theta records in one consistent way, and make the build fail when these id ranges overlap. The published `MODELS` must stay exactly as they are.

The builders here produce plain data, so the risk is not a crash but a table that is quietly wrong. Several numbers depend on each other, and the present code writes them independently. I want each of those facts stated once, with the rest derived from it, while the contents of `MODELS` stay the same.

The clearest case is `iidkd`. It sets `kRecords` to the literal 300, and its layout uses `latent::int_range(1, 24)`. The relation 300 = 24 * 25 / 2 exists only in the comment above the function. If someone changes the range to end at 25 and misses the other literal, the definition accepts dimension 25, which needs 325 records, but still carries 300. Nothing in the build or at import objects.

The second case is the ids. `iid_wishart` computes its base as `24000 + 1000L * k`, `iidkd` writes 29101 for its first record and `29100 + i` for the others, and the obsolete model writes 30001 to 30003. That these ranges are disjoint follows from the arithmetic, but only a comment in `iid_wishart` says so, and only for the step from 29015 to 29101. The step from the end of `iidkd` to 30001 is not mentioned there at all.

The third case is the numbering itself. `iid_wishart` carries an `index` through two loops and increments it in both loop headers. `iidkd` writes `theta1` by hand and starts its loop at 2. The obsolete model spells out both keys and ids. These are three ways to express one rule: record n has the key `theta` followed by n, and the id base + n.

I start with two small constexpr functions. `pair_count(k)` is `k * (k - 1) / 2`, and `record_count(k)` adds the k diagonal entries. With 24 they give 276 and 300, so `iidkd` can take `kRecords` from `record_count(kMaxDimension)` and use the same constant in its `aug_constr`. The limit then stands in one place, and the parameter list follows too, because its loop already runs to `kRecords`.

The id bases become named values next to each other: `fixed_id_base(k)` for the models with one dimension each, then `kIidkdIdBase` and `kObsoleteIdBase`. Two static assertions compare the last id of one range with the base of the next. I use `<=` because the first id of a range is its base plus one, so a range may end exactly on the next base without sharing an id. At present the comparisons are 29015 against 29100 and 29400 against 30000, and both hold.

A check at import is the alternative, for example collecting all ids in a set and throwing on a duplicate. It would work, but it costs something on each import and reports the mistake late. All the inputs are compile-time constants, so the compiler can refuse the mistake before a module exists. The assertions also cover neighbouring fixed dimensions indirectly: their bases lie 1000 apart, and with a maximum of 5 no model has more than 15 records.

For the numbering I add a small class, `ThetaTable`, which holds the module, the id base, a counter and the dictionary. Its `add` method increments the counter, builds the `Hyper` and stores the result of `latent::hyper_spec` under the next key. I prefer this to a free function that takes an index, because a caller would still have to maintain that index, and that is the fragile part. The counter starts at zero and is incremented before use, so the first record is `theta1` with id base + 1.

The prior needs a little care. Most records carry the prior "none" with an empty parameter list, and the block prior stands only on the first one. A `Prior` struct whose defaults are exactly that lets the correlation records omit the argument. The first record of a block gets its Wishart prior through a conditional on `i == 1`. The obsolete model passes a prior for each record, so its `loggamma` and `normal` priors stay where they are.

Take k = 3 as an example. Today the base is 27000, the three precisions get `theta1` to `theta3` with ids 27001 to 27003, and the pairs 12, 13 and 23 get `theta4` to `theta6` with ids 27004 to 27006. Under the new lines `fixed_id_base(3)` is again 27000, and one table receives the three precisions followed by the three pairs, so the counter gives the same keys and ids. The Wishart parameters remain 7, 1, 1, 1, 0, 0, 0, because `n_pairs` is still 3.

For `iidkd`, record 1 has id 29101 and the name `theta1`, with the prior `wishartkd` and the full parameter list. Record 300 has id 29400 and the prior "none". The single loop from 1 to `kRecords` gives the same, since the hand-written name and short name of the first record equal its key. If `kMaxDimension` became 42, there would be 903 records ending at 30003, and the second assertion would stop the build instead of letting three ids coincide with the obsolete model.

The kind of each number matters as well, because `Num` keeps an int as an int and a double as a float. I therefore pass the initial value 4 and parameters such as `{1, 5e-05}` as the same literals as before, and they reach the same `Num` constructors. The marker object is still passed through as an object, so the records refer to that same object. Each call of `hyper_spec` still builds its own parameter list and its own pair of transform functions, so no records begin to share mutable state.

`iid1d` does not fit the table, because its only key is `theta` without a number. I leave it as a direct call and only take its id from `fixed_id_base(1) + 1`, which is 25001 as before. The layout arguments also stay written out in each builder. They differ in `augmented`, `n_div_by` and `pdf`, and a helper with positional flags would read worse than the designated initialisers.

A test should pin the published data rather than the helpers. It should check that the hyperids over all models are unique, that the `iidkd` entry has 300 records with keys in order from `theta1` to `theta300`, and that its first `param` has 301 entries. For `iid3d` it should compare keys, ids, short names and the first `param` with the values above. It should also check that the initial values of the `iid2d` records are integers and not floats, since an ordinary equality check would miss that difference.

@@ -18,13 +18,54 @@
     "\nMultivariate IID models: iid1d, iid2d, iid3d, iid4d, iid5d, iidkd, 2diid\n\n"
     "Multivariate Gaussian random effects with Wishart priors.\n";
 
+// A symmetric k x k block has k diagonal entries and one entry for each pair i < j; each entry
+// takes one record.
+constexpr int pair_count(int k) { return k * (k - 1) / 2; }
+constexpr int record_count(int k) { return k + pair_count(k); }
+
+constexpr int kMaxFixedDimension = 5;  // the last of iid1d to iid5d
+constexpr int kMaxDimension = 24;      // the largest block of iidkd
+
+// The records of a model take the ids that follow its base; the ranges must not overlap.
+constexpr long fixed_id_base(int k) { return 24000 + 1000L * k; }
+constexpr long kIidkdIdBase = 29100;
+constexpr long kObsoleteIdBase = 30000;
+static_assert(fixed_id_base(kMaxFixedDimension) + record_count(kMaxFixedDimension) <= kIidkdIdBase);
+static_assert(kIidkdIdBase + record_count(kMaxDimension) <= kObsoleteIdBase);
+
+struct Prior {
+    std::string name = "none";
+    std::vector<Num> param;
+};
+
+// The records theta1, theta2, ... of one model, numbered in the order in which they are added.
+class ThetaTable {
+public:
+    ThetaTable(pykit::Module& mod, long id_base) : mod_(mod), id_base_(id_base) {}
+
+    void add(const std::string& name, const std::string& short_name, const Num& initial, Scale scale,
+             const Prior& prior = {}) {
+        ++count_;
+        Hyper h{id_base_ + count_, name, short_name, initial, false, prior.name, prior.param, scale};
+        hyper_[py::str(latent::theta_key(count_))] = latent::hyper_spec(mod_, h);
+    }
+    const py::dict& hyper() const { return hyper_; }
+
+private:
+    pykit::Module& mod_;
+    long id_base_;
+    long count_ = 0;
+    py::dict hyper_;
+};
+
 std::string doc_for_dimension(const std::string& k) {
     return "Gaussian random effect in dim=" + k + " with Wishart prior";
 }
 
 py::dict iid1d(pykit::Module& mod) {
     py::dict hyper;
-    hyper["theta"] = latent::hyper_spec(mod, {25001, "precision", "prec", 4, false, "wishart1d", {2.0, 0.0001}, Scale::Log});
+    hyper["theta"] = latent::hyper_spec(mod, {fixed_id_base(1) + 1, "precision", "prec", 4, false, "wishart1d",
+                                              {2.0, 0.0001}, Scale::Log});
     return latent::definition(doc_for_dimension("1"), hyper,
                               {.set_default_values = true, .pdf = "iid123d"});
 }
@@ -32,40 +73,30 @@
 // The Wishart model of dimension k (2 to 5): k log precisions, then the correlations of the
 // pairs (i, j), i < j, by i and then by j; the block prior stands on the first record.
 py::dict iid_wishart(pykit::Module& mod, int k) {
-    // Each dimension gets its own range of ids: k = 2 gives 26001 to 26003, and k = 5 gives 29001
-    // to 29015, which stays below the 29101 where iidkd starts.
-    const long base = 24000 + 1000L * k;
-    const int n_pairs = k * (k - 1) / 2;
+    const int n_pairs = pair_count(k);
     // The braces make one element holding this value, not that many elements. With the ones and
     // zeros appended below, k = 2 gives 4, 1, 1, 0 and k = 3 gives 7, 1, 1, 1, 0, 0, 0.
     std::vector<Num> wishart{1 + k + n_pairs};
     for (int i = 0; i < k; ++i) wishart.emplace_back(1);
     for (int i = 0; i < n_pairs; ++i) wishart.emplace_back(0);
 
-    py::dict hyper;
-    // Runs on through both loops, so keys and ids have no gap: for k = 3 the precisions take
-    // theta1 to theta3 and the pairs 12, 13 and 23 take theta4 to theta6.
-    long index = 1;
-    for (int i = 1; i <= k; ++i, ++index) {
+    // One table takes the records of both loops, so keys and ids have no gap: for k = 3 the
+    // precisions take theta1 to theta3 and the pairs 12, 13 and 23 take theta4 to theta6.
+    ThetaTable table(mod, fixed_id_base(k));
+    for (int i = 1; i <= k; ++i) {
         std::string digit = std::to_string(i);
-        Hyper h{base + index, "log precision" + digit, "prec" + digit, 4, false, "none", {}, Scale::Log};
-        if (i == 1) {
-            h.prior = "wishart" + std::to_string(k) + "d";
-            h.param = wishart;
-        }
-        hyper[py::str(latent::theta_key(index))] = latent::hyper_spec(mod, h);
+        Prior prior = i == 1 ? Prior{"wishart" + std::to_string(k) + "d", wishart} : Prior{};
+        table.add("log precision" + digit, "prec" + digit, 4, Scale::Log, prior);
     }
     for (int i = 1; i <= k; ++i) {
-        for (int j = i + 1; j <= k; ++j, ++index) {
+        for (int j = i + 1; j <= k; ++j) {
             // The single correlation of dimension 2 carries no pair digits and starts at 4.
             std::string pair = k == 2 ? "" : std::to_string(i) + std::to_string(j);
             Num initial = k == 2 ? 4 : 0;
-            Hyper h{base + index, "logit correlation" + pair, "cor" + pair, initial, false, "none", {},
-                    Scale::Correlation};
-            hyper[py::str(latent::theta_key(index))] = latent::hyper_spec(mod, h);
+            table.add("logit correlation" + pair, "cor" + pair, initial, Scale::Correlation);
         }
     }
-    return latent::definition(doc_for_dimension(std::to_string(k)), hyper,
+    return latent::definition(doc_for_dimension(std::to_string(k)), table.hyper(),
                               {.augmented = true,
                                .aug_constr = latent::int_range(1, k),
                                .n_div_by = py::int_(k),
@@ -74,27 +105,24 @@
                                .pdf = "iid123d"});
 }
 
-// Dimension k up to 24: 300 = 24 * 25 / 2 identity-scaled records, all starting at the
-// special number that marks a value still to be set.
+// Dimension k up to kMaxDimension: the 300 identity-scaled records of the largest block, all
+// starting at the special number that marks a value still to be set.
 py::dict iidkd(pykit::Module& mod, const py::object& special) {
-    constexpr int kRecords = 300;
+    constexpr int kRecords = record_count(kMaxDimension);
     std::vector<Num> wishart{30};
     // The parameter list ends up with 301 entries: the leading 30, then the marker once per
     // record.
     for (int i = 0; i < kRecords; ++i) wishart.emplace_back(special);
 
-    py::dict hyper;
-    hyper["theta1"] = latent::hyper_spec(mod, {29101, "theta1", "theta1", special, false, "wishartkd", wishart,
-                                               Scale::Identity});
-    // Starts at 2 because theta1, which carries the prior, is written above; the ids run from
-    // 29102 to 29400.
-    for (long i = 2; i <= kRecords; ++i) {
+    // Each record is named after its key; theta1 carries the prior.
+    ThetaTable table(mod, kIidkdIdBase);
+    for (int i = 1; i <= kRecords; ++i) {
         std::string key = latent::theta_key(i);
-        hyper[py::str(key)] = latent::hyper_spec(mod, {29100 + i, key, key, special, false, "none", {}, Scale::Identity});
+        table.add(key, key, special, Scale::Identity, i == 1 ? Prior{"wishartkd", wishart} : Prior{});
     }
-    return latent::definition(doc_for_dimension("k"), hyper,
+    return latent::definition(doc_for_dimension("k"), table.hyper(),
                               {.augmented = true,
-                               .aug_constr = latent::int_range(1, 24),
+                               .aug_constr = latent::int_range(1, kMaxDimension),
                                .n_div_by = py::int_(-1),
                                .n_required = true,
                                .set_default_values = true,
@@ -104,11 +132,11 @@
 // Unlike iid_wishart with k = 2, each record here has a prior of its own and augmented stays
 // false, though both definitions name the same pdf.
 py::dict obsolete_2diid(pykit::Module& mod) {
-    py::dict hyper;
-    hyper["theta1"] = latent::hyper_spec(mod, {30001, "log precision1", "prec1", 4, false, "loggamma", {1, 5e-05}, Scale::Log});
-    hyper["theta2"] = latent::hyper_spec(mod, {30002, "log precision2", "prec2", 4, false, "loggamma", {1, 5e-05}, Scale::Log});
-    hyper["theta3"] = latent::hyper_spec(mod, {30003, "correlation", "cor", 4, false, "normal", {0, 0.15}, Scale::Correlation});
-    return latent::definition("(This model is obsolete)", hyper,
+    ThetaTable table(mod, kObsoleteIdBase);
+    table.add("log precision1", "prec1", 4, Scale::Log, {"loggamma", {1, 5e-05}});
+    table.add("log precision2", "prec2", 4, Scale::Log, {"loggamma", {1, 5e-05}});
+    table.add("correlation", "cor", 4, Scale::Correlation, {"normal", {0, 0.15}});
+    return latent::definition("(This model is obsolete)", table.hyper(),
                               {.aug_constr = latent::int_range(1, 2),
                                .n_div_by = py::int_(2),
                                .n_required = true,
@@ -129,7 +157,9 @@
 
     py::dict models;
     models["iid1d"] = iid1d(mod);
-    for (int k = 2; k <= 5; ++k) models[py::str("iid" + std::to_string(k) + "d")] = iid_wishart(mod, k);
+    for (int k = 2; k <= kMaxFixedDimension; ++k) {
+        models[py::str("iid" + std::to_string(k) + "d")] = iid_wishart(mod, k);
+    }
     models["iidkd"] = iidkd(mod, special);
     models["2diid"] = obsolete_2diid(mod);
     mod.set("MODELS", models);
